The challenge list loses the player's place whenever its rows change. If you have scrolled down and then tap a filter, or a new challenge or stored answer reaches the list, the scroll offset stays but different challenges sit under it, so you must search again. Keep the challenge at the top edge where it was, as far as the new list can scroll. If it is no longer listed, show the next older one at the top, or the last row when none is older. A list resting at its top should stay there, so that new challenges are seen.

reloadData is where a change of the list reaches the screen. It either replays the noted edits through model->splice or, when the rebuild flag is set, gathers the height of every row, measuring only texts not measured before, and calls model->reload with the whole of arrayChallenges. Neither path says anything about where the view is scrolled to, so the position afterwards is whatever QListView makes of it.

What QListView keeps is the value of its vertical scroll bar, limited to the new range. That value is a distance from the top of the list, not a reference to a row. As soon as rows are inserted above the visible ones, or another filter gives another set of rows, the same distance points at another challenge. The player sees the list jump although nobody scrolled it.

Take ten rows with the even IDs 20 down to 2 under the incomplete filter, each 71 pixels high, in a view 373 pixels high that scrolls by pixel. With the scroll bar at 242, three rows of 213 pixels in total lie above the edge, and ID 14 is the top row with its upper 29 pixels cut off. If the all filter then lists IDs 20 to 1 at the same height, the present code leaves the value at 242 and the top row is ID 17. With the new code ID 14 is found at index 6, scrolled to 426, and then moved on by 29 to 455, so it sits exactly where it sat before.

The opposite switch shows the case of a row that disappears. Under the all filter with the value at 360, the top row is ID 15, with 5 pixels cut off. Tapping incomplete leaves ten rows, whose range ends at 337, so today the value is cut to 337 and ID 12 stands at the top. ID 15 is not in the new list, and the nearest older row is ID 14 at index 3. The new code puts ID 14 at the top edge with the value 213.

The place has to be taken before the model is touched, and reloadData is early enough for that. By then arrayChallenges already holds the new rows, but the model still holds the ones on screen, so indexAt at the top edge together with model->rowAt gives the old row's ID. This spares me a member that showChallenges would have to fill in, and the class declaration can stay as it is.

A QPersistentModelIndex is the obvious alternative, and it would follow a row through the splices. It does not survive a model reset, though, and a filter tap probably ends in one through model->reload. It also becomes invalid when its own row is removed, which is precisely when I need to know which neighbour to show. The challenge ID works for both paths and still means something after the row is gone.

Finding the row again is a std::partition_point over arrayChallenges, because the rows run from the newest ID to the oldest. It gives the row with the remembered ID if that is listed, and otherwise the first older one. When every remaining row is newer, the result is the end of the list, so I limit the index to the last row. The IDs are text in a ChallengeRow, and they must be compared as numbers, since as text "9" would sort above "12".

The pixel offset is restored only when the same challenge is found. For a neighbour, the offset of the old row has no meaning, and applying it could hide the first line of the challenge that I want to show, so that row is aligned with the edge. If the view scrolled by whole rows instead of pixels, the remembered offset should normally be 0, and subtracting it would change nothing. When too few rows follow, the scroll bar limits the value itself and the end of the list is shown.

A list resting at its top needs its own rule. If the top row were held there as well, a newly unlocked challenge would be inserted above the edge, out of sight, in exactly the situation where the player expects to see it. So no place is noted while the scroll bar is at its minimum, and new rows appear as they do now. The first fill of an empty list falls under the same rule, because there is nothing to scroll yet.

The placeholder row needs no special treatment. It stands alone, so a list that shows it should have nothing to scroll, and no place is taken from it. In the other direction, when the placeholder replaces a scrolled list, the index is limited to its single row and the scroll bar has no room to move. This also means that the place is not remembered across a filter without results, which I accept.

Asking the view for the top row makes it finish any pending layout, so I avoid that when there is nothing to do. reloadData now returns at once when no rebuild is pending and edits is empty, which matches today's effect, as that path only loops over nothing and clears an empty list. Going back to the place also makes the layout run immediately instead of later. That cost arises only for a list that is scrolled down, and the layout is needed for the next paint anyway.

A test should show the list with enough rows to scroll, move the scroll bar down, and compare the ID and visualRect top of the row at the edge before and after. It should cover a row inserted on top, a switch to a filter that still lists the challenge, and a switch to one that does not, where the next older ID must have its top at 0. A further case should leave the scroll bar at its minimum, add a row, and check that the new one is the first visible. The heights given to the model stay as they are, so checks on measured rows should not be affected.

@@ -3,19 +3,22 @@
  * or answer reported by the hunt runs showChallenges, which reads through the stored filter option
  * and updates lastRead (rows as read) and arrayChallenges (rows as shown), and then reloadData,
  * which passes the difference to the model. Between the two calls the difference waits either in
- * the rebuild flag or in the list of edits, so reloadData has to follow. A tap on a row writes the
- * challenge into the preferences before its detail screen is made and turned to.
+ * the rebuild flag or in the list of edits, so reloadData has to follow. It also keeps a list that
+ * is scrolled down at the challenge it showed on top. A tap on a row writes the challenge into the
+ * preferences before its detail screen is made and turned to.
  */
 #include "challenges/ChallengeListScreen.h"
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "app/PaperPage.h"
@@ -89,6 +92,51 @@
     button->setIconSize(frame.size());
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Where a list that is scrolled down stands: the challenge at its top edge, and the y of that
+// row's top in the viewport, which is negative when the row is partly scrolled out.
+struct ListPlace {
+    qint64 id;
+    int top;
+};
+
+// IDs are text in a row but have to be compared as numbers: as text, "9" comes after "12".
+qint64 challengeId(const ChallengeRow& row)
+{
+    return row.value(RowField::id).toLongLong();
+}
+
+// The place of the rows the model holds now. A list resting at its top has none, so that new
+// challenges put on top of it come into sight.
+std::optional<ListPlace> placeInList(const QListView* view, const ChallengeTableModel* model)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    const QModelIndex index = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    if (!index.isValid())
+        return std::nullopt;
+    return ListPlace{challengeId(model->rowAt(index.row())), view->visualRect(index).top()};
+}
+
+// Scrolls the view, whose model already holds `rows`, back to the place noted before the change.
+void returnToPlace(QListView* view, const QList<ChallengeRow>& rows, const ListPlace& place)
+{
+    if (rows.isEmpty())
+        return;
+    // Newest first: the challenge itself, or the next older one when it is not listed any more.
+    const auto found = std::partition_point(
+        rows.cbegin(), rows.cend(),
+        [&place](const ChallengeRow& row) { return challengeId(row) > place.id; });
+    // When every row is newer, the last one is the nearest.
+    const int index = found == rows.cend() ? int(rows.size()) - 1 : int(found - rows.cbegin());
+    view->scrollTo(view->model()->index(index, 0), QAbstractItemView::PositionAtTop);
+    // The offset belongs to the noted challenge; another one is shown from its first line.
+    if (challengeId(rows[index]) == place.id) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() - place.top);
+    }
 }
 
 } // namespace
@@ -408,9 +456,15 @@
 }
 
 // Hands the pending change to the model, as a full reload or as the noted edits, and leaves
-// nothing pending. A second call without a new change is harmless.
+// nothing pending. A list that is scrolled down stays at the challenge on its top edge. A second
+// call without a new change does nothing.
 void ChallengeListScreen::reloadData()
 {
+    if (!rebuild && edits.isEmpty())
+        return;
+    // Taken before the model changes: it still holds the rows on screen, while arrayChallenges
+    // already holds the new ones.
+    const std::optional<ListPlace> place = placeInList(tableView, model);
     if (!rebuild) {
         // Only the rows that changed are measured and put in their place.
         for (const Edit& change : std::as_const(edits)) {
@@ -423,6 +477,8 @@
             model->splice(change.first, change.removed, change.rows, heights);
         }
         edits.clear();
+        if (place)
+            returnToPlace(tableView, arrayChallenges, *place);
         return;
     }
     rebuild = false;
@@ -439,6 +495,8 @@
     // while filling the new table. Rows with equal text share one entry.
     rowHeights = std::move(measured);
     model->reload(arrayChallenges, heights);
+    if (place)
+        returnToPlace(tableView, arrayChallenges, *place);
 }
 
 int ChallengeListScreen::rowCount(int) const
